While the lobby's middle bar stays open, the time left on the Christmas and Snack event buttons is not updated, so a player who lingers there can see an old value, or a countdown for an event that has already ended. The labels should stay within about a minute of the real time while the bar is shown. The two events' red dots should keep matching the apple balance, and hiding the bar should stop the updates.

`Show` ends by making the object active, and `Hide` only makes it inactive. Neither of them arranges any later work, so whatever `Show` writes on the bar stays there until something else refreshes it. The time labels are probably written earlier in `Show` through `RefreshChristmasEventTime` and `RefreshSnackEventTime`, and they go out of date while the player remains in the lobby. The badge text uses truncated whole hours, so it is wrong as soon as an hour boundary passes.

Take an event with 24.5 hours left when the bar opens. The label reads "1d 00h". Forty minutes later about 23.8 hours remain, but under the present lines the label still reads "1d 00h". With a refresh every 60 seconds it changes to "0d 23h" within about a minute of the boundary. An event with half an hour left shows "0d 00h" when the bar opens. Today that text outlives the event, whereas a repeated refresh reaches the case where no time is left and the label is hidden.

The view is a behaviour, so it already has named delayed calls through `Invoke` and `CancelInvoke`. A per-frame `Update` would need a new override in the class declaration and would do far more work than an hour-based label needs. I could also compute the delay up to the next hour boundary, but a fixed minute is simpler and also picks up an end date or clock that changes in the meantime. The callback holds a `Ref`, like the other callbacks that can outlast the view, and schedules the next call itself. `Invoke` runs on scaled time, so a paused time scale would also pause the updates. That is acceptable for a lobby, where time probably runs normally.

The red dots need care. `RefreshChristmasEventTime` probably switches its dot off when the time has run out, while an event in its reward period can still be shown with a lit dot. If the timer refreshed only the labels, that dot would go dark after a minute. I therefore set both dots again with `CanAfford` after the labels: with a price of 5 and a balance of 5 the dot stays on, and with a balance of 4 it is off. I leave the visibility of the event buttons themselves alone, because `OnEventReady` and `ShowEventButton` change it between two calls of `Show`, and a timer that decided it again could undo their work.

`Show` can be called twice without a `Hide` in between, so it cancels the pending call before scheduling a new one; otherwise two chains could run side by side. `Hide` cancels as well, since a hidden bar has no use for the updates. A test should show the bar, move the clock past an hour boundary, advance scaled time by a minute and expect the new text. It should also check that an affordable event in its reward period keeps its dot, and that the label no longer changes after `Hide`.

@@ -66,6 +66,29 @@
 // With no price link the answer is false, which keeps the red dot off.
 bool CanAfford(const LobbyLinks::SeasonEventLink& e, int balance) {
     return e.PriceOfEventGameStart && balance >= e.PriceOfEventGameStart();
+}
+
+// The time labels count whole hours, so one update a minute keeps them close enough.
+constexpr const char* TIME_REFRESH = "MiddleView.TimeRefresh";
+constexpr float TIME_REFRESH_SECONDS = 60.0f;
+
+// Updates the time labels after a minute and then schedules itself again, until the call is
+// cancelled. Whether an event button is visible is not decided here, because OnEventReady and
+// ShowEventButton change that between shows.
+void ScheduleTimeRefresh(MiddleView& view) {
+    engine::Ref<MiddleView> self(&view);
+    view.Invoke(TIME_REFRESH, TIME_REFRESH_SECONDS, [self] {
+        MiddleView* v = self.get();
+        if (!v) return;
+        v->RefreshChristmasEventTime();
+        v->RefreshSnackEventTime();
+        // The time refresh can switch a dot off although the event is still in its reward period,
+        // so the balance decides last, as it does in Show.
+        const int apples = AppleBalance();
+        SetActive(v->CLS_ChristmasButton.GO_Reddot, CanAfford(LobbyLinks::Christmas, apples));
+        SetActive(v->CLS_SnackButton.GO_Reddot, CanAfford(LobbyLinks::Snack, apples));
+        ScheduleTimeRefresh(*v);
+    });
 }
 
 }  // namespace
@@ -250,9 +273,15 @@
     RefreshPlacement();
     RefreshRVButtonInfo();
     gameObject()->SetActive(true);
-}
-
-void MiddleView::Hide() { gameObject()->SetActive(false); }
+    // Show can run again without a Hide in between; the old call goes first, so only one is pending.
+    CancelInvoke(TIME_REFRESH);
+    ScheduleTimeRefresh(*this);
+}
+
+void MiddleView::Hide() {
+    CancelInvoke(TIME_REFRESH);
+    gameObject()->SetActive(false);
+}
 
 void MiddleView::RefreshPlacement() {
     ERewardedPlacement p[4];
